The timed wait around poll is written out twice in the POSIX sockets, once in PollFor and once in OsPollSockets. Both copies carry the same rules for signals, for the deadline and for waits longer than an int can hold. OsConnect and OsConnectWithin also each wait for a pending connect and read SO_ERROR in their own way. A correction to one copy can easily miss the other. Please have each of these two pieces of logic stand once in the file. Results, error codes and timeouts must stay exactly as they are for callers.

PollFor waits for one descriptor. It fixes a deadline, computes the milliseconds left on every round, restarts after EINTR, and goes round again when a slice of INT_MAX milliseconds ends without an event. OsPollSockets needs the same behaviour for many descriptors, and it contains the whole loop again: the same Clock alias, the same deadline, the same clamping expression and the same two continue conditions. Its own comment even refers back to PollFor to explain the slice rule.

The cause is PollFor's signature. It takes one fd, one events value and a pointer for revents, and builds the pollfd itself, so a caller with a whole array cannot use it. Nothing in the loop depends on there being one entry, though. The only parts tied to a single socket are the local pollfd and the line that copies its revents out.

The second duplication is in the two connect calls. After an interrupted connect, OsConnect polls for POLLOUT without limit and then asks getsockopt for SO_ERROR. OsConnectWithin does the same with a time limit after EINPROGRESS or EINTR. They differ in how they carry a failure: OsConnect returns through Failed(), while OsConnectWithin collects an errno value in err and translates it at the end.

I let PollFor take a pollfd array and a count, in the shape poll itself uses. The caller fills in the entries and reads revents from them afterwards. OsPollSockets already has such an array in fds, so its loop shrinks to one call. OsWaitReadable declares one pollfd, passes its address with a count of 1, and tests p.revents for POLLNVAL where it tests the separate revents variable today.

An alternative is to keep PollFor as it is, as a thin wrapper over a new array version. That leaves two functions whose names have to be told apart, and the wrapper would save its callers only the declaration of a pollfd. Once the connect wait is shared, only two places poll a single descriptor, so the wrapper does not earn its place.

For the connect calls I add a helper, ConnectOutcome, which takes the descriptor and a timeout and returns an errno value, with 0 meaning connected. I choose the errno form because SO_ERROR already delivers one and because OsConnectWithin already works that way. OsConnect also ends with a test of err and a call to PosixSetSocketErrno, so it fits without a new exit path. The remark that being writable only says the attempt is over moves into the helper, where it explains both cases.

I deliberately do not merge the connect calls themselves. OsConnect goes to the wait only for EINTR, whereas OsConnectWithin also accepts EINPROGRESS, because its socket is non-blocking. If OsConnect waited on EINPROGRESS too, a call on a non-blocking socket would block where it fails at once today. That would be a change of behaviour, so each function keeps its own decision about when to wait.

A long wait shows that the slicing survives. With timeoutMs at 3000000000, both present loops pass 2147483647 to poll first, and if nothing happens they go round for the remaining 852516353 or slightly less. With the shared loop, OsPollSockets passes the same two values, because the clamping expression and the INT_MAX check are the ones PollFor already has. With timeoutMs at 0 the wait is 0, and poll still looks once at every entry. OS_INFINITE still gives -1.

A refused connection shows the other half. Suppose OsConnectWithin gets EINPROGRESS and the peer then refuses. Today poll reports the socket, getsockopt puts ECONNREFUSED into err, and that value is what gets translated. Under the new code err first holds EINPROGRESS and is then replaced by what ConnectOutcome returns, which is ECONNREFUSED again. If the time runs out instead, poll gives 0 and the helper returns ETIMEDOUT, the value the present branch assigns. For OsConnect that branch cannot be reached, since an OS_INFINITE wait never ends with 0.

Two details need care. The errno of a failed poll or getsockopt must be read before any other call can change it; the helper returns it immediately, and PollFor returns straight after poll. Also, the present PollFor builds a fresh pollfd on every round, while the shared one reuses the caller's entries. That is safe because poll writes revents anew for each entry whenever it succeeds, and it does not touch fd or events. An empty set also keeps working, since a count of 0 is passed through as it is now.

Callers see no difference. The public functions keep their signatures, and the host's serving loop, which only checks OsPollSockets for a negative result, gets the same return values. PollFor lives in the unnamed namespace, so its new signature concerns this file alone. The comments that speak of one descriptor, or that say where OsConnectWithin waits, have to follow the code. The direct getsockopt call stays direct, so the calls that tests can make fail through SYS_CALL remain the same set.

The existing socket tests should pass unchanged, and that is the main check on a refactor like this. Tests that pin the shared parts would cover OsPollSockets returning 0 after a short timeout on an idle socket, OsWaitReadable answering -1 with OS_WSAENOTSOCK for a closed descriptor, and OsConnectWithin failing against a loopback port without a listener. An interrupted OsConnect can be provoked by failing the Connect call with EINTR, but no attempt is then under way, so such a test would have to make the real connect itself through a replaced table entry. The INT_MAX slice takes over 24 days to expire, so it is better checked by reading, which is easier with a single loop.

@@ -59,9 +59,10 @@
     return sa;
 }
 
-// Waits up to timeoutMs (OS_INFINITE: without limit) for events on fd;
-// poll's result, restarted across signals with the time that is left.
-int PollFor(int fd, short events, uint32_t timeoutMs, short *revents)
+// Waits up to timeoutMs (OS_INFINITE: without limit) for events on any of the
+// `count` entries; poll's result, restarted across signals with the time that
+// is left. What happened is in the revents of each entry, as poll leaves it.
+int PollFor(struct pollfd *fds, size_t count, uint32_t timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     // Fixed once, before the loop, so that a stream of signals cannot stretch the wait.
@@ -73,16 +74,30 @@
             // poll takes an int, so a long wait is cut into slices. For 3000000000 ms the first
             // poll waits 2147483647 ms and times out, and the loop comes round for the remaining
             // 852516353. Once the deadline has passed the wait is 0, which still looks at the
-            // descriptor once.
+            // descriptors once.
             waitMs = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
         }
-        struct pollfd p = {fd, events, 0};
-        int rc = poll(&p, 1, waitMs);
+        int rc = poll(fds, static_cast<nfds_t>(count), waitMs);
         if (rc < 0 && errno == EINTR) continue;
         if (rc == 0 && waitMs == INT_MAX) continue;  // a slice of a longer wait
-        *revents = p.revents;
         return rc;
     }
+}
+
+// Waits up to timeoutMs for a connect that goes on in the background and gives its outcome as an
+// errno value: 0 for connected, ETIMEDOUT when the time ran out first.
+int ConnectOutcome(int fd, uint32_t timeoutMs)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int rc = PollFor(&p, 1, timeoutMs);
+    if (rc < 0) return errno;
+    if (rc == 0) return ETIMEDOUT;
+    // Being writable only says that the attempt is over. SO_ERROR says how: 0 for connected,
+    // otherwise an errno value such as ECONNREFUSED, which arrives in `err` and not in errno.
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+    return err;
 }
 
 }  // namespace
@@ -174,13 +189,7 @@
     // the first attempt is still under way.
     if (errno != EINTR) return Failed();
     // Interrupted, the connection goes on by itself: wait for its outcome.
-    short revents = 0;
-    if (PollFor(fd, POLLOUT, OS_INFINITE, &revents) < 0) return Failed();
-    // Being writable only says that the attempt is over. SO_ERROR says how: 0 for connected,
-    // otherwise an errno value such as ECONNREFUSED, which arrives in `err` and not in errno.
-    int err = 0;
-    socklen_t length = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return Failed();
+    int err = ConnectOutcome(fd, OS_INFINITE);
     if (err == 0) return true;
     PosixSetSocketErrno(err);
     return false;
@@ -236,15 +245,15 @@
 {
     int fd = FdOf(s);
     if (fd < 0) return -1;
-    short revents = 0;
-    int rc = PollFor(fd, POLLIN, timeoutMs, &revents);
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc = PollFor(&p, 1, timeoutMs);
     if (rc < 0) {
         Failed();
         return -1;
     }
     // poll does not fail for a descriptor that is not open: it counts it as ready and sets
     // POLLNVAL. Without this test the caller would be told that the socket is readable.
-    if (revents & POLLNVAL) {
+    if (p.revents & POLLNVAL) {
         PosixSetSocketError(OS_WSAENOTSOCK);
         return -1;
     }
@@ -319,7 +328,7 @@
 }
 
 // Connects with a time limit by making the socket non-blocking, starting the attempt and waiting
-// for it in PollFor. The timeout covers the whole wait, signals included.
+// for it in ConnectOutcome. The timeout covers the whole wait, signals included.
 bool OsConnectWithin(OsSocket s, uint32_t address, uint16_t port, uint32_t timeoutMs)
 {
     if (PosixFaultInjected(OS_FAULT_CONNECT)) return false;
@@ -332,16 +341,8 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt
         // also goes on in the background. Other errors are final and need no wait.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            err = errno;
-        } else {
-            short revents = 0;
-            int rc = PollFor(fd, POLLOUT, timeoutMs, &revents);
-            socklen_t length = sizeof err;
-            if (rc < 0) err = errno;
-            else if (rc == 0) err = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-        }
+        err = errno;
+        if (err == EINPROGRESS || err == EINTR) err = ConnectOutcome(fd, timeoutMs);
     }
     // Blocking again for whoever uses it next; a failed socket is only closed.
     if (err == 0 && !OsSetNonBlocking(s, false)) return false;
@@ -366,21 +367,7 @@
                                            ((entries[i].events & OS_POLL_OUT) ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int rc;
-    for (;;) {
-        int waitMs = -1;
-        if (timeoutMs != OS_INFINITE) {
-            int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
-        rc = poll(fds.data(), static_cast<nfds_t>(count), waitMs);
-        if (rc < 0 && errno == EINTR) continue;
-        // As in PollFor, a timeout after a full INT_MAX slice is not yet the caller's timeout.
-        if (rc == 0 && waitMs == INT_MAX) continue;
-        break;
-    }
+    int rc = PollFor(fds.data(), count, timeoutMs);
     if (rc < 0) {
         Failed();
         return -1;
